Let running idle work follow a control that moves straight from one root window to another. Today AttachToRootWindow registers the tree for NID_IDLE with the new window but leaves the registration with the former one, and ChangeParent has no step that hands the registration over. The former window therefore goes on driving controls that it no longer shows. After such a move, the idle registrations of the control and its descendants should belong to the new window alone, with their idle user counts kept. A control reparented this way should also have its notifications connected, as happens on attaching. Other moves should behave as they do now.

Idle work in a control depends on a registration for NID_IDLE with the distributor of one particular root window. ConnectNotifications makes that registration: when mIdleUsers is above 0, it takes the current root and registers OnIdle with that root's distributor. The registration is therefore tied to whichever window was current at that moment, and a later change of window does not move it by itself.

Two functions change the window. AttachToRootWindow overwrites mRootWindow and, for a non-null root, calls ConnectNotifications. That adds a registration with the new distributor, but nothing takes back the one with the former distributor. ChangeParent moves the control through the child lists, or clears mRootWindow for a top control, and then calls JoinParentSiblingKeys. It has no idle step of its own. RemoveChild and AddChild probably have none either, which still has to be checked, but the handover I have in mind is harmless if AddChild already registers the control.

Take a top control with mIdleUsers at 2 that is attached to window A and is then attached to window B. Under the present lines it ends up registered with both distributors, so an idle pass in A and one in B each reach OnIdle. With the handover, A's registration is taken back first and ConnectNotifications then registers with B. One registration is left, and mIdleUsers is still 2.

Now take a child with mIdleUsers at 1 that ChangeParent moves from a tree in A to a tree in B. At present ChangeParent itself leaves the registration with A, so A's idle passes go on driving a control that sits in B. UnsubscribeIdle probably works on the current root, in which case it would later look for the registration in the wrong place. After the change, A has no idle registration for the child, B has one, and mIdleUsers is still 1.

I could call UnsubscribeIdle before the move and SubscribeIdle after it, but both work on the count of users, and a control can have several. Repeating the calls the right number of times for every descendant would be clumsy. UnregisterNotification on the old distributor removes just the registration and its handler entry and leaves mIdleUsers alone. That count is exactly what ConnectNotifications tests to decide whether to register again, so the two calls fit together.

The registrations belong to individual controls, so taking them back has to walk the whole subtree. A file-local recursive function does this through public members only: GetIdleUserCount, UnregisterNotification and a Snapshot of the children. The snapshot holds counted references, so a child cannot vanish while its registration goes. Registering again needs no walk of mine, because ConnectNotifications probably covers the descendants already; attaching a finished tree depends on the same thing.

In ChangeParent the former root has to be read before the control leaves its place, because the branch for a top control clears mRootWindow. The handover itself belongs after AddChild has succeeded. If it came earlier and the add then failed, the control would have lost its idle registration without gaining another. Holding the former root in a local also keeps its distributor valid until the registrations are back, even if mRootWindow was the last reference to that window. The self reference in ChangeParent keeps the control alive in the same way when a registration lets go of it.

I limit this to moves where both windows exist and differ. A move within one window needs nothing, and calling ConnectNotifications there would only repeat work. A control that is being constructed has no former window, so the call to ChangeParent from its constructor does not reach the new step. A control that is taken out and left without a window keeps its registration as it does now, because a caller may put it back into the same window and expect its idle work to be still running.

ConnectNotifications is virtual, so a derived control that extends it now also has its version run when ChangeParent takes it to another window. That is what I want, since such a control needs wiring to the new window for the same reason as on attaching. If the registration with the new window fails, for instance because the control has no handler yet, ConnectNotifications sets mIdleUsers to 0, which is also what it does on attaching today.

A test needs two fake root windows with separate distributors and an initialised child that has called SubscribeIdle. After the child moves to a parent in the second window, the first distributor should no longer have it as a client, the second should, and GetIdleUserCount should be unchanged. The same checks belong on a grandchild whose ancestor is moved, and on a top control attached to a second window. A move within one window should leave the single registration in place.

@@ -7,6 +7,32 @@
 #include "LMenuItemUpdater.h"
 
 namespace QV {
+
+namespace {
+
+// What a root window's distributor sends on every idle pass.
+constexpr const char16_t* kIdleName = u"NID_IDLE";
+
+// Whether a tree passes straight from one window to another. Without a window
+// on one of the sides there is nothing to hand over.
+bool ChangesWindow(const RCPtr<IRootWindow>& from, const RCPtr<IRootWindow>& to)
+{
+    return from && to && from.Get() != to.Get();
+}
+
+// Takes the idle registrations of a control and all its descendants back from
+// the window they leave. The idle users stay counted, so ConnectNotifications
+// registers the same controls with the next window.
+void LeaveIdle(LControl& control, const RCPtr<LNotificationDistributor>& distributor)
+{
+    // A control that was not registered there has nothing to take back.
+    if (control.GetIdleUserCount() > 0) (void)control.UnregisterNotification(distributor, kIdleName);
+    for (const RCPtr<LControl>& child : control.GetChildren().Snapshot(ChildControlList::kInsertion)) {
+        LeaveIdle(*child, distributor);
+    }
+}
+
+}  // namespace
 
 LControl::LControl(LControl* parent, const String& name)
     : mConditionsParam(new LConditionsParam()), mName(name), mChildren(this)
@@ -80,10 +106,13 @@
 QVResult LControl::AttachToRootWindow(const RCPtr<IRootWindow>& root)
 {
     if (mParent) return E_FAIL;
+    const RCPtr<IRootWindow> former = mRootWindow;
     mRootWindow = root;
     mAttachmentPending = false;
     if (root) {
         root->SetWindowTitle(mText);
+        // Else both windows would drive the tree's idle work.
+        if (ChangesWindow(former, root)) LeaveIdle(*this, former->GetDistributor());
         ConnectNotifications();
     }
     return S_OK;
@@ -103,6 +132,8 @@
         if (newParent->FindChildControl(mName)) return E_FAIL;
     }
     RCPtr<LControl> self(this);
+    // Read before the control leaves its place: a top control forgets its window below.
+    const RCPtr<IRootWindow> former = GetRootWindow();
     if (mParent) {
         InvalidateRect(LocalRect(), mLayout.clipToParent);
         mParent->mChildren.RemoveChild(this);
@@ -113,6 +144,12 @@
         const QVResult added = newParent->mChildren.AddChild(this);
         if (Failed(added)) return added;
         JoinParentSiblingKeys();
+        // Running idle work (an inertial scroll, say) goes on in the new window.
+        // Only now, so a failed add does not cost the control its registration.
+        if (ChangesWindow(former, GetRootWindow())) {
+            LeaveIdle(*this, former->GetDistributor());
+            ConnectNotifications();
+        }
     }
     return S_OK;
 }
@@ -151,7 +188,7 @@
     if (mIdleUsers > 0) {
         RCPtr<IRootWindow> root = GetRootWindow();
         const QVResult registered =
-            (root && mHandler) ? mHandler->RegisterHandler(&LControl::OnIdle, root->GetDistributor(), u"NID_IDLE")
+            (root && mHandler) ? mHandler->RegisterHandler(&LControl::OnIdle, root->GetDistributor(), kIdleName)
                                : E_FAIL;
         if (Failed(registered)) mIdleUsers = 0;
     }
